The header promises that a later registration of a target replaces the earlier one, but this only holds within one kind. If a name is registered as a page and then as a dialog, or the other way round, both registrations stay, and registeredPage and registeredDialog both answer for it. The later registration should win whatever its kind, so that the lookup for the earlier kind finds nothing. Otherwise the result depends on which lookup a caller tries first. Registering one name should also leave pointers already returned for other names valid. Unregistering a name should still clear it completely.

The rule in the header is short: a later registration of the same target replaces the earlier one. It makes no distinction between pages and dialogs. The present code keeps two separate hashes, pages() and dialogs(), and registerPage writes only to the first while registerDialog writes only to the second. QHash::insert replaces an entry under the same key, but only in the hash it is called on. The rule therefore holds for two pages or for two dialogs, and fails as soon as the kinds differ.

A concrete case is the name "TFrmSms". Suppose it is registered with registerDialog and then with registerPage. Under the present lines, registeredPage("TFrmSms") returns the new page entry, and registeredDialog("TFrmSms") still returns the old runner. With the change, registeredPage("TFrmSms") returns the new entry and registeredDialog("TFrmSms") returns nullptr, because the page has replaced the dialog.

The opposite order is worse for a caller that asks about pages first. If "GoodsInsheet" is registered as a page and then as a dialog, registeredPage("GoodsInsheet") today still returns the earlier entry. The main form test uses exactly that order when it walks the navigation table: it tries registeredPage and falls back to registeredDialog only when that finds nothing. Code written this way would keep choosing the replaced page. With the change, the first lookup gives nullptr and the second gives the dialog runner.

The smallest repair would be for registerPage to remove the name from dialogs(), and for registerDialog to remove it from pages(). That works, but the rule would then depend on two functions each remembering to clean up the other's container. The cause is that one name has two places to live. I prefer a single registry whose value is a std::variant of PageEntry and DialogRunner, so that a name registered as both cannot be represented at all. The header already uses inline constexpr variables, so C++17 is in use and std::variant is available.

A variant also fits better than a struct with two optional members, because such a struct would again allow both to be filled. It also preserves a detail of the current lookups: they report whether an entry exists, not whether the stored function is callable. Someone who registers an empty std::function gets a non-null pointer today, and std::get_if gives the same answer because it checks only which alternative is held.

Merging the containers raises a question about pointer lifetime. Today a page pointer refers into pages(), so registering a dialog cannot disturb it. If I put both kinds into one QHash, registering any dialog could rehash the table and invalidate a page pointer that is safe now. I therefore use std::map, whose nodes stay in place when other keys are inserted or erased. This also strengthens the present guarantee, since registering another page no longer invalidates a page pointer. A pointer still must not be used after its own target is registered again or unregistered, and the comment above the lookups has to say so.

Moving from a hash to an ordered map has little cost here. The registry is keyed by target names and probably holds a few dozen entries, so a handful of string comparisons per lookup does not matter. Nothing in the functions I am changing iterates over the registry, so its order does not show. QString comparison remains exact and case-sensitive, so a name matches precisely the same keys as before.

registerPage and registerDialog both become an insert_or_assign on the shared registry. Plain insert would be wrong, because std::map::insert leaves an existing entry alone, which is the opposite of what QHash::insert does. unregisterTarget becomes a single erase by key, and erasing an absent name does nothing, just as QHash::remove does today. The two lookups differ only in the alternative they ask for, so one small template in the anonymous namespace can serve both, while the public functions keep their signatures.

Existing callers should see no difference as long as they use each name for one kind. The registrations I know of in pages.cpp do so: "Goodsbrwsheet" and "memberSheet" are pages, for example, while "TbarcodeForm" and "TaboutForm" are dialogs. I should still check the remaining registrations there for a name used both ways, because the earlier one would now disappear. The file's opening comment also has to change, since it currently presents the double registration as expected behaviour.

A test should register a spare name as a dialog and then as a page, and check that only registeredPage finds it, then repeat this in the opposite order. It should also confirm that two registrations of the same kind leave the later one in force, and that unregisterTarget makes both lookups return nullptr. For pointer lifetime, it can take a page pointer, register several other names of both kinds, and check that registeredPage still returns the same address.

@@ -1,13 +1,15 @@
 /*
- * Builds the navigation table once and answers lookups on it. It also keeps two registries keyed
- * by target name, one of page entries and one of dialog runners. The table and both registries are
+ * Builds the navigation table once and answers lookups on it. It also keeps one registry keyed by
+ * target name, which holds a page entry or a dialog runner. The table and the registry are
  * function-local statics, made on first call and kept for the whole process. Lookups scan the
- * table in bar order and compare strings exactly. A target name can sit in both registries at
- * once, and unregisterTarget clears it from both.
+ * table in bar order and compare strings exactly. A target name has at most one registration: a
+ * later one replaces it whatever its kind, and unregisterTarget removes it.
  */
 #include "backoffice/app/navigation.h"
 
-#include <QHash>
+#include <map>
+#include <utility>
+#include <variant>
 
 namespace tl::back {
 
@@ -90,17 +92,23 @@
     return t;
 }
 
-// Created on the first call, so a registration works whatever the order of static start-up.
-QHash<QString, PageEntry>& pages()
+// What a target name is registered as: a page or a dialog, never both.
+using Registration = std::variant<PageEntry, DialogRunner>;
+
+// Created on the first call, so a registration works whatever the order of static start-up. The
+// map keeps its entries in place, so registering one name leaves pointers to the others valid.
+std::map<QString, Registration>& registry()
 {
-    static QHash<QString, PageEntry> p;
-    return p;
+    static std::map<QString, Registration> r;
+    return r;
 }
 
-QHash<QString, DialogRunner>& dialogs()
+// The target's registration of kind T; nullptr when it has none or one of the other kind.
+template <typename T>
+const T* registered(const QString& target)
 {
-    static QHash<QString, DialogRunner> d;
-    return d;
+    const auto it = registry().find(target);
+    return it == registry().end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -135,32 +143,26 @@
 
 void registerPage(const QString& target, PageFactory create, PageShown shown)
 {
-    // QHash::insert replaces an entry already stored under the same target, which gives the
-    // later-registration-wins rule.
-    pages().insert(target, PageEntry{std::move(create), std::move(shown)});
+    // insert_or_assign replaces whatever is stored under the same target, page or dialog, which
+    // gives the later-registration-wins rule across both kinds.
+    registry().insert_or_assign(target, PageEntry{std::move(create), std::move(shown)});
 }
 
-void registerDialog(const QString& target, DialogRunner run) { dialogs().insert(target, std::move(run)); }
+void registerDialog(const QString& target, DialogRunner run)
+{
+    registry().insert_or_assign(target, std::move(run));
+}
 
-// Removes the name from both registries; a name absent from one of them is ignored there.
+// Removes the name's registration, page or dialog; a name without one is ignored.
 void unregisterTarget(const QString& target)
 {
-    pages().remove(target);
-    dialogs().remove(target);
+    registry().erase(target);
 }
 
-// The pointer refers into the hash, so a later registration or removal may invalidate it; use it
-// before registering again.
-const PageEntry* registeredPage(const QString& target)
-{
-    auto it = pages().constFind(target);
-    return it == pages().constEnd() ? nullptr : &it.value();
-}
+// The pointer refers into the registry; do not use it once the same target has been registered
+// again or unregistered. Other targets do not affect it. The same holds for registeredDialog.
+const PageEntry* registeredPage(const QString& target) { return registered<PageEntry>(target); }
 
-const DialogRunner* registeredDialog(const QString& target)
-{
-    auto it = dialogs().constFind(target);
-    return it == dialogs().constEnd() ? nullptr : &it.value();
-}
+const DialogRunner* registeredDialog(const QString& target) { return registered<DialogRunner>(target); }
 
 }  // namespace tl::back
